When a main window test fails, the output usually gives two values and nothing about what the window was doing. The temporary folder with its settings file is gone by then, so the cause has to be guessed. A failed test should also tell which messages were shown, what the window held, the end of the unpacker log and the settings file.

The size-unit, reloaded recent-files and search-bar lookups should fail cleanly when the object is missing, instead of crashing the test program. The killed-listing test should say so when its script cannot be made executable.

The tests in this fixture drive a whole window, but a failed check usually prints only its own expression and values. `ASSERT_TRUE(WaitFor([&] { return !w.State().BusyFlag; }))` is a good example: when it fails, the output says that the value was false and true was expected. It does not say whether a message came up, what the status panel read or what the unpacker wrote. Those facts usually name the cause, and they exist in memory at the moment of failure.

They do not survive for long. The shared window frame closes and drops the window in its `TearDown`, and the temporary folder is removed with everything in it when the fixture object goes. A developer who sees a failure on a build machine therefore cannot open the settings file afterwards. The report has to be made before the base `TearDown` runs, or the evidence is lost.

The obvious alternative is to stream extra text into individual checks. That would repeat the same expression in many tests, and the next test somebody writes would probably lack it. It would also miss the cases where the message is a side effect that the failing check never mentions. A `TearDown` override in `MainWindowTest` covers each test built on the fixture, including the parameterised ones that derive from it, and the test bodies stay as they are.

So `TearDown` asks `HasFailure()`, and when that is true it records `FailureReport()` through `ADD_FAILURE()`. Then it calls `test::WindowFixture::TearDown()`. I choose `ADD_FAILURE()` over writing to the standard output, because the text then becomes part of the test's result and reaches any report file that gtest writes. The test has already failed at that point, so the additional entry cannot turn a passing test into a failing one.

The report starts with the messages, because an unexpected one is the likeliest explanation. Each gets a line with its kind, its button bits and its full text. A bare number for the kind would force the reader to look up `MsgKind`, so `KindName` turns it into the enumerator's name. The button bits stay a number, since they are a combination and the values are fixed constants: `MsgButton::Ok | MsgButton::Abort` prints as 20.

Next comes the window: the loaded installer in quotes, so that an empty path is visible, then the busy flag, the number of files listed and the activity panel. After that comes the end of the unpacker log, limited to the last 2000 characters. A failed listing normally explains itself in its final lines, and a complete log of a large installer would bury the rest of the report.

Some tests have no window when they end, because they reset `window_` or fail before making one. The report checks `window_` first and says "no window" in that case. A window that is already closed but still owned by the fixture is read as usual. I expect its log and status widgets to live as long as the window does, which still has to be checked against the close sequence.

The settings file comes last, because its length varies. If the file exists, its path and contents are printed; otherwise the report says that the path does not exist. This distinction matters for tests that check saved values: an absent file and a file without the key would both make a read return its default, although the causes are quite different.

The second weakness is worse than a terse message. `w.findChild<QAction*>("KB1")->trigger()` dereferences the lookup's result directly. If the action were renamed, `findChild` would return null, and the test program would most likely crash there. The tests after it would not run and even the new report would not appear. With `ASSERT_NE(kilobytes, nullptr)` in front of the call, the same rename gives one failed test, and the run continues.

The same holds for two more lookups. The reloaded `Recentfiles1` menu goes straight into `reloaded->actions().size()`, and `Panel1` goes straight into `isHidden()`. Both get an `ASSERT_NE` before the first use. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following line cannot run without the object. The existing checks on the menu's four entries and on the bar being visible keep their meaning.

The killed-listing test has an unchecked preparation step. It calls `chmod` on its script with mode 0755 and discards the result. Suppose the script could not be created: `chmod` returns -1, the test goes on, and the window starts with an unpacker that cannot run. Whatever fails afterwards then speaks about a different failure from the one the test is for. Under the new lines, the test stops at the assertion with the script's path and the system's text, such as "No such file or directory".

I use `fs::permissions` with a `std::error_code` instead of checking `chmod` and reading `errno`. The `fs` alias is already in use in this test, and the error object keeps its value while gtest builds its failure message, whereas `errno` could in principle be overwritten. The mode remains 0755 and replaces the old permissions, just as `chmod` does. `<sys/stat.h>` then has no further purpose among the includes, while `<sstream>` and `<system_error>` are named for what the new code uses.

A report that only runs on failure can break without anybody noticing, so it needs a test of its own. I can call `FailureReport()` directly in a passing test. At the start there is no window and no settings file, so the text must contain "messages recorded: 0", "no window" and "tavrix.dat does not exist". After a start with the missing `gone.exe`, it must contain "messages recorded: 1", the recorded message's own text, the empty installer and "files listed: 0".

The last step of that test drops the window, writes a small settings file and records a message by hand with kind `UnpackerError` and the buttons OK and Abort. The report must then contain "UnpackerError, buttons 20: listing broken off" and the line `LogLeft=40`. Recording the message by hand keeps the expected line independent of the program's wording. When a part is absent, the check prints the part and the whole report, so this test explains its own failures too.

@@ -15,10 +15,11 @@
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/ui/main_menus.h"
 #include "app/ui/main_window.h"
@@ -51,6 +52,49 @@
 // window_.reset() drops a window so the next Make reads the settings file afresh.
 class MainWindowTest : public test::WindowFixture {
  protected:
+  // A failed check mostly prints two values, and the window and its folder are gone after the
+  // test, so what they held is added to the result before the base drops them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << FailureReport();
+    test::WindowFixture::TearDown();
+  }
+
+  // The messages recorded, the window's state with the end of its unpacker log, and the settings
+  // file, as they are right now.
+  std::string FailureReport() const {
+    std::ostringstream report;
+    report << "At the end of the test\nmessages recorded: " << messages_.shown.size() << "\n";
+    for (const MessageRequest& message : messages_.shown)
+      report << "  " << KindName(message.kind) << ", buttons " << message.buttons << ": " << message.text << "\n";
+    if (window_) {
+      report << "loaded installer: \"" << window_->State().LoadedInstaller << "\"\n"
+             << "busy: " << (window_->State().BusyFlag ? "yes" : "no") << "\n"
+             << "files listed: " << window_->Files().Count() << "\n"
+             << window_->StatusPanels()->Text(StatusPanel::Activity).toStdString() << "\n"
+             << "end of the unpacker log:\n"
+             << window_->Log()->TextArea()->toPlainText().right(2000).toStdString() << "\n";
+    } else {
+      report << "no window\n";
+    }
+    const std::string settings = temp_ + "tavrix.dat";
+    if (fs::exists(settings))
+      report << settings << ":\n" << test::ReadFile(settings);
+    else
+      report << settings << " does not exist";
+    return report.str();
+  }
+
+  static const char* KindName(MsgKind kind) {
+    switch (kind) {
+      case MsgKind::Warning: return "Warning";
+      case MsgKind::Error: return "Error";
+      case MsgKind::Information: return "Information";
+      case MsgKind::Confirmation: return "Confirmation";
+      case MsgKind::UnpackerError: return "UnpackerError";
+    }
+    return "unknown kind";
+  }
+
   // languagesPath defaults to "-"; the language tests pass a Languages.ini written under temp_
   // instead.
   MainWindow& Make(const std::string& languagesPath = "-") {
@@ -186,7 +230,9 @@
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(reversed, names);
 
-  w.findChild<QAction*>("KB1")->trigger();
+  auto* kilobytes = w.findChild<QAction*>("KB1");
+  ASSERT_NE(kilobytes, nullptr);
+  kilobytes->trigger();
   EXPECT_EQ(w.Files().Unit(), SizeUnit::KB);
   EXPECT_TRUE(w.Model()->headerData(2, Qt::Horizontal).toString().endsWith("(KB)"));
   w.close();
@@ -217,6 +263,7 @@
   MainWindow& again = Make();
   again.Start({});
   QMenu* reloaded = again.findChild<QMenu*>("Recentfiles1");
+  ASSERT_NE(reloaded, nullptr);
   ASSERT_EQ(reloaded->actions().size(), 4);
   EXPECT_EQ(reloaded->actions()[0]->text().toStdString(), kDemo);
 }
@@ -293,7 +340,9 @@
   // Ctrl+F on the list opens the search bar, Panel1, and a second Ctrl+F from the search box
   // closes it.
   QTest::keyClick(w.ListView(), Qt::Key_F, Qt::ControlModifier);
-  ASSERT_FALSE(w.findChild<QWidget*>("Panel1")->isHidden());
+  auto* searchBar = w.findChild<QWidget*>("Panel1");
+  ASSERT_NE(searchBar, nullptr);
+  ASSERT_FALSE(searchBar->isHidden());
   w.SearchBox()->setFocus();
   ASSERT_TRUE(WaitFor([&] { return w.SearchBox()->hasFocus(); }, 2000));
   // Ctrl+O typed into the search box must not reach the open command; processEvents lets any
@@ -629,6 +678,31 @@
   EXPECT_TRUE(w.State().LoadedInstaller.empty());
 }
 
+// The report a failed test adds, called here directly because it otherwise runs only on failure.
+TEST_F(MainWindowTest, FailureReportTellsWhatTheWindowShowedAndHeld) {
+  auto expectParts = [&](const std::vector<std::string>& parts) {
+    const std::string report = FailureReport();
+    for (const std::string& part : parts)
+      EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  };
+  expectParts({"messages recorded: 0", "no window", "tavrix.dat does not exist"});
+
+  MainWindow& w = Make();
+  w.Start({temp_ + "gone.exe"});
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  expectParts({"messages recorded: 1", messages_.shown[0].text, "loaded installer: \"\"", "files listed: 0"});
+
+  // Without its window the report still has the messages and the settings file.
+  window_.reset();
+  std::ofstream(temp_ + "tavrix.dat") << "[Options]\nLogLeft=40\n";
+  MessageRequest broken;
+  broken.text = "listing broken off";
+  broken.kind = MsgKind::UnpackerError;
+  broken.buttons = MsgButton::Ok | MsgButton::Abort;
+  messages_.MsgDlg(broken);
+  expectParts({"messages recorded: 2", "UnpackerError, buttons 20: listing broken off", "no window", "LogLeft=40"});
+}
+
 // Without a recorder: the real dialog, owned by the window and in the program's font.
 TEST_F(MainWindowTest, MessagesAreOwnedByTheWindowAndUseTheProgramsFont) {
   // A setup without a message port, so the window shows its real modal dialog.
@@ -719,8 +793,11 @@
       << "#!/bin/sh\ncase \"$1\" in\n  -v) printf '; Version detected: 5500\\nSize        Time              Filename\\n"
          "       531  2015.03.11 08:27  install_script.iss\\n'; kill -9 $$ ;;\n  *) exec \""
       << bin << "innounp.exe\" \"$@\" ;;\nesac\n";
-  // Makes the script executable so the runner can start it.
-  chmod((folder + "innounp.exe").c_str(), 0755);
+  // Makes the script executable so the runner can start it; a script that is missing or cannot be
+  // started would fail the checks below for another reason than the killed listing.
+  std::error_code error;
+  fs::permissions(folder + "innounp.exe", fs::perms(0755), error);
+  ASSERT_FALSE(error) << folder << "innounp.exe: " << error.message();
   MainWindow& w = MakeWindow(WindowSetup(messages_, folder));
   w.Start({kDemo});
   ASSERT_TRUE(WaitFor([&] { return !w.State().BusyFlag; }));
